When a section header without rare bytes is malformed, the fast path runs the full line grammar on it and then throws the result away. It also trims header names with a loop of its own. Simplify this header handling, keeping parse results and error messages unchanged.

plain_header recognises "[name]" and builds a parsed_line for it. When the text does not end in ']' or has a second ']' inside, it calls full_line(start, stop) instead. The only consumer here checks that line.kind is section and otherwise returns false, so a message worded by the grammar is dropped at that point. The rejected line is then probably read by full_line again in cut_line, which has to produce the error that is reported. The first grammar run therefore costs work and two extra parameters, and gives nothing back.

What the caller needs is either a section name or the answer that this is no plain header. A const char * says both: the terminated name, or null. I prefer that to keeping parsed_line, because its other fields mean nothing here. I also considered passing the cut_position in and setting section inside plain_header, but returning the name keeps the function free of loop state. For the name itself, trim from syntax.h already strips blanks at both ends within bounds, so the separate name_end loop can go.

Take "[ net ]". Today name points at 'n', name_end stops after 't', and the caller terminates the view to get "net". With trim on the text between the brackets the view is the same, and terminate gives "net" again. Take "[ab]c". Today *close is 'c', full_line runs, its error kind fails the check and the result is false. Afterwards plain_header returns null at once and the result is still false.

The case to watch is "[ ]", whose name is empty. trim returns an empty view that starts at the closing bracket, so terminate yields a non-null pointer to "". An empty name therefore stays distinct from a rejected header. Tests should pin down "[ net ]", "[ ]" and "[]" as accepted, and "[ab]c" and "[a]b]" as failed opens with the message and line number they give today. The comment above plain_header also has to change, since the function no longer consults the grammar.

@@ -109,24 +109,16 @@
 }
 
 // A header in such a line, [first, last) its text without outer blanks:
-// "[name]" as the grammar reads it, in a few steps. Any other form is an
-// error, worded by the grammar.
-parsed_line plain_header(char *start, char *first, char *last, char *stop) noexcept
+// "[name]" as the grammar reads it, in a few steps. Returns the name, cut
+// out of the buffer; null for any other form, left to the grammar.
+const char *plain_header(char *first, char *last) noexcept
 {
     char *const close = last - 1;
     if (*close != ']' || close == first ||
         std::memchr(first + 1, ']', static_cast<std::size_t>(close - first - 1)) != nullptr) {
-        return full_line(start, stop);
-    }
-    char *const name = skip_blanks(first + 1);
-    char *name_end = close;
-    while (name_end != name && is_blank(name_end[-1])) {
-        --name_end;
-    }
-    parsed_line line;
-    line.kind = line_kind::section;
-    line.name = std::string_view(name, name_end - name);
-    return line;
+        return nullptr;
+    }
+    return terminate(trim(std::string_view(first + 1, close - first - 1)));
 }
 
 // What the loop carries from line to line. Passed and returned by value, so
@@ -234,12 +226,11 @@
         if (*first != '[') {
             return false;
         }
-        const parsed_line line =
-            plain_header(at.next, first, back_over_blanks(marks.stop), marks.stop);
-        if (line.kind != line_kind::section) {
+        const char *const name = plain_header(first, back_over_blanks(marks.stop));
+        if (name == nullptr) {
             return false;
         }
-        at.section = terminate(line.name);
+        at.section = name;
         return true;
     }
     char *const last = back_over_blanks(marks.stop);
